In the stress test with many clients, every client that dies sends the same nine bytes first, so the server only ever meets one kind of broken request. A server that took such a fragment for a whole request could also go unnoticed, because only replies that were sent are counted.

Let the dying clients break off at every byte of a real request, and let some leave right after a whole one. The test should then pin down how many whole requests each connection delivered, and keep its check that every surviving client's request is answered.

Each client in this test opens a second connection at one point of its run and dies on it. The dying part writes a fixed hex string, "42 10 00 01 6b 01 08 00 00", and lets the channel go out of scope. Those nine bytes are a map, a key and half an integer. The value of `client` decides when that happens, but not what is sent, so with `kClients` at 64 the server sees 64 copies of one and the same broken request.

That is thin coverage for a test about broken connections under load. A receiver can be interrupted before a tag, inside a length, inside a string, between two array elements or just before the end of the outermost map. Each of these is a different step of decoding, and the present bytes break off at none of them.

The second weakness is in the counting. `Serve` adds to `answered` only when `peer.send(reply)` returns 0. Suppose `recv` wrongly accepted a fragment as a whole request. The server would then try to reply to a client that closes its channel right after writing, so the send would probably fail and `answered` would stay at `kClients * kRequests`. The final check would pass although the server had taken a request that nobody finished. Whole requests therefore have to be counted on receipt, separately from the replies.

For the bytes I want a real message rather than a longer hex literal. Hex would have to be kept in step with the encoding by hand, and a slip in it could produce another broken request where a whole one is meant. So `WholeRequest` builds a `PObject` with an array, an integer, a string, a nested map and a null. It sends this through an `IPCSender` whose descriptor is one end of a `test::RawPeer` pair, and takes the bytes from the other end. They are then exactly what an `IPCSender` puts on a connection.

Ownership of the descriptor needs care there. `assign` makes the descriptor the sender's, while the channel inside `RawPeer` owns it already. Passing `peer.channel_fd` directly would close it twice, and in a program with threads the second close could hit an unrelated descriptor. I pass `dup(peer.channel_fd)` instead, so each side closes its own.

The cut then follows from the client's number: a dying client sends `1 + client % whole` bytes, where `whole` is the length of the message. Client 0 sends one byte. Client 3 writes the same nine bytes as everybody else today, and will write the first four bytes of the real request. As long as the message is no longer than the number of clients, every length from one byte to the full message occurs. I assert that bound in the test, because a sample that grew past it would quietly lose cuts at its end. The assertion also rejects an empty message, which would otherwise make the remainder divide by zero.

A random cut would be the obvious alternative, and it suits a stress test at first sight. But it would not guarantee that each position is reached in a run, and a failure would be harder to repeat. The remainder costs nothing, gives full coverage, and the client's number still staggers the moment of death through `kRequests / kClients * client`, which I leave alone.

Letting the remainder reach the full length adds a different case on purpose: a client that sends a complete request and leaves without waiting for the reply. The server must take that request, since all of it has arrived. Whether its reply still gets out depends on which side is faster. The test can therefore demand that one request was received on such a connection, but it must not demand anything about the reply.

This is why the single atomic is no longer enough. Each connection gets its own `Served` record with `received` and `answered`, and the main thread creates all `2 * kClients` records before any serving thread starts. Each thread writes only its own record, and the records are read only after every thread has been joined. No atomics or locks are needed, and the vector never reallocates under the references that are handed out.

After the joins, the test builds a map from the number of whole requests to the number of connections that brought so many. It compares this with an expected map: `kClients` connections with `kRequests` requests, and the dying ones with 0 or 1, depending on whether their cut equals the full length. If a fragment were accepted, one connection would move from 0 to 1, and the comparison would print both maps. Under the present lines the same mistake would most likely leave the one total untouched.

The existing total stays as strict as it is. I sum `answered` over the connections that received more than one request, because only the surviving clients send more than one, and I still expect `kClients * kRequests`. A surviving connection that broke off early would lower the sum and also shift the map, so leaving out the clients that depart after one request hides nothing.

The dying client should also confirm that its bytes have left. At present the result of `channel.Write` is ignored and the sending is left to the channel's destructor. Now that the server's count depends on a whole request arriving, I check `Write` and then `FlushWrite(0)`. A success there is 0 or a positive count, so both checks ask for a result that is not negative. The channel's capacity of 100 bytes is still sufficient, since the message is limited to 64 bytes by the assertion.

Two comments stop being true and have to change with this. The one in the client says that somebody dies in the middle of a request, which no longer covers those who leave after a whole one. The one about the log promises one message per dying client, but a failed reply and the failed receive after it may each be logged. The number of connections stays at two per client, so the accepting loop still runs as often as today and the listener gets no additional load.

@@ -21,20 +21,45 @@
 constexpr int kClients = 64;
 constexpr int kTransfers = 500;
 
-void Ask(const std::string& path, int client) {
+// What one connection brought to the server.
+struct Served {
+    int received = 0;  // whole requests
+    int answered = 0;  // replies that were sent
+};
+
+// The bytes that an IPCSender sends for one request, which has an element of every kind in it.
+std::string WholeRequest() {
+    PObject request;
+    request["a"].asArray() = {PObject(1), PObject("text")};
+    request["m"]["n"] = PObject();
+    test::RawPeer peer;
+    IPCSender sender;
+    // A duplicate: the pair and the sender each close their own descriptor.
+    EXPECT_EQ(sender.assign(dup(peer.channel_fd)), 0);
+    EXPECT_EQ(sender.send(request), 0);
+    return peer.Take();
+}
+
+// How many of the `whole` bytes of a request a client sends before it dies: from 1 to all of them.
+size_t BytesBeforeDeath(int client, size_t whole) {
+    return 1 + static_cast<size_t>(client) % whole;
+}
+
+void Ask(const std::string& path, int client, const std::string& whole) {
     IPCSender sender;
     ASSERT_EQ(sender.connect(path), 0);
     PObject request;
     // Each client's request has its own size; for example, client 3 sends 12 bytes of padding.
     request["padding"] = std::string(static_cast<size_t>(client) * 4, 'p');
     for (int i = 0; i < kRequests; ++i) {
-        // Throughout the run, somebody dies in the middle of a request.
+        // Throughout the run, somebody dies: in the middle of a request, or right after one and
+        // without waiting for the reply.
         if (i == kRequests / kClients * client) {
             ZEL::Channel channel(100);
             ASSERT_EQ(channel.Open(path.c_str()), 0);
-            // A map, a key, and half an integer.
-            const std::string half = test::Unhex("42 10 00 01 6b 01 08 00 00");
-            channel.Write(half.data(), static_cast<unsigned int>(half.size()));
+            const size_t count = BytesBeforeDeath(client, whole.size());
+            ASSERT_GE(channel.Write(whole.data(), static_cast<unsigned int>(count)), 0);
+            ASSERT_GE(channel.FlushWrite(0), 0);
         }
         request["list"].asArray().assign(3, PObject(i));
         PObject reply;
@@ -44,15 +69,17 @@
     }
 }
 
-void Serve(int fd, std::atomic<int>& answered) {
+void Serve(int fd, Served& connection) {
     IPCSender peer;
     ASSERT_EQ(peer.assign(fd), 0);
     // recv fails once the peer has gone or has sent a half message, and that ends the loop.
     // request is reset each round, so nothing of the previous message stays in it.
     for (PObject request, reply; peer.recv(request) == 0; request = PObject()) {
         reply["request"] = request;
-        // Counts only replies that were sent, to be compared with kClients * kRequests.
-        answered += peer.send(reply) == 0 ? 1 : 0;
+        // Counted before the reply, which fails when the peer has gone: a broken request that was
+        // taken for a whole one must show all the same.
+        ++connection.received;
+        connection.answered += peer.send(reply) == 0 ? 1 : 0;
     }
 }
 
@@ -60,25 +87,42 @@
 
 TEST(Stress, EveryRequestOfEveryClientIsAnswered) {
     const test::TempFolder folder;
-    // Broken connections are told to the log, once per dying client: not to the machine's.
+    const std::string whole = WholeRequest();
+    // With more bytes than clients, some places to die at would be left out.
+    ASSERT_TRUE(!whole.empty() && whole.size() <= static_cast<size_t>(kClients)) << whole.size();
+    // Broken connections are told to the log: not to the machine's.
     ZEL::Logger::Initialize(ZEL::Logger::LOGFILE, ZEL::Logger::LEVEL_ERROR, folder.Path("log"), 2);
     IPCListener listener;
     ASSERT_EQ(listener.prepare(folder.Path("socket")), 0);
-    std::atomic<int> answered{0};
+    // One for each connection; only the thread that serves it writes there.
+    std::vector<Served> served(2 * kClients);
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
-        threads.emplace_back(Ask, folder.Path("socket"), i);
+        threads.emplace_back(Ask, folder.Path("socket"), i, whole);
     }
     // Each client makes one good and one broken connection, hence 2 * kClients accepts; isReady is
     // polled before each one.
-    for (int i = 0; i < 2 * kClients; ++i) {
+    for (Served& connection : served) {
         while (!listener.isReady()) {
         }
-        threads.emplace_back(Serve, listener.accept(), std::ref(answered));
+        threads.emplace_back(Serve, listener.accept(), std::ref(connection));
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // From a number of whole requests to the number of connections that brought so many.
+    std::map<int, int> expected{{kRequests, kClients}};
+    for (int i = 0; i < kClients; ++i) {
+        ++expected[BytesBeforeDeath(i, whole.size()) == whole.size() ? 1 : 0];
+    }
+    std::map<int, int> connections;
+    int answered = 0;
+    for (const Served& connection : served) {
+        ++connections[connection.received];
+        // A client that leaves after its one request may or may not be there for the reply.
+        answered += connection.received > 1 ? connection.answered : 0;
+    }
+    EXPECT_EQ(connections, expected);
     EXPECT_EQ(answered, kClients * kRequests);
     ZEL::Logger::Destroy();
 }
